TIcon::LoadFromFile opens the file, closes it again, and then has the system look the same name up a second time to load the icon. If the file disappears, is replaced or cannot be read after the first open, the caller is told "Icon image is not valid", which blames the picture for a file problem. The icon should come from the file that was opened, and a failed read should raise EFOpenError with the system error. The icon keeps the system's icon size. A cursor file should count as holding no icon.

LoadFromFile does two separate things with the same name. It first calls CreateFileW to prove that the file opens, so that a missing or locked file raises EFOpenError with the system error. Then it closes that handle and passes the name to LoadImageW with LR_LOADFROMFILE, which looks the file up again. The first open only tests the file, and none of its bytes are ever used.

The cause of the wrong message is this gap between the two opens. Once CloseHandle has run, nothing ties the file that was checked to the file that is loaded. LoadImageW reports any failure as a null handle, and the code turns every null handle into EInvalidGraphicOperation with the text "Icon image is not valid". The distinction that the first open is there to make is therefore lost for anything that goes wrong after it.

Take a file that is deleted just after CloseHandle. Today CreateFileW succeeds, LoadImageW returns null, and the caller sees "Icon image is not valid" for a file that no longer exists. If I read through the opened handle, the deletion is refused while I read, because the share mode is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE. Once the read has finished, a deletion no longer matters, since the bytes are in memory. If a network share drops during the read, ReadFile fails with something like ERROR_NETNAME_DELETED, and that code goes into the EFOpenError.

The smallest alternative is to keep the handle open until LoadImageW returns. That stops a deletion, but LoadImageW still opens the file by name with its own share mode, which is probably stricter than the one here. A file that another process holds open for writing could then still be reported as a bad picture. Asking GetLastError after LoadImageW does not help enough either, because I would have to guess which codes mean a file problem and which mean bad contents. Reading the bytes myself separates the two cases by construction: any failure before the bytes are in memory is a file error, and any failure after that concerns the contents.

Making an icon from bytes needs one conversion. LookupIconIdFromDirectoryEx chooses the best image for a requested size, but it expects the layout of an icon group resource. An icon file has the same 6-byte header and almost the same entries. The first 12 bytes of each entry match, and then the file has a 4-byte offset where the group has a 2-byte id. I build the group in memory with ids that start at 1, because a result of 0 from the lookup means failure, and the returned id minus 1 is then the index of the file entry. I prefer this to a size comparison of my own, because the choice of image stays with the system.

For the size I pass SM_CXICON and SM_CYICON explicitly, both to the lookup and to CreateIconFromResourceEx. That is what LR_DEFAULTSIZE with zero dimensions means in the present LoadImageW call, so a caller that reads the width and height after loading gets the same numbers. CreateIconFromResourceEx also asks for DWORD-aligned bits, and an offset inside a file gives no such guarantee. For that reason the chosen image is copied into a buffer of its own before the call.

As an example, consider a file with one 32x32 image, whose entry holds Offset 22 and Size 4264. The directory takes 6 + 16 = 22 bytes, so the image follows it directly, and the group built from it is 20 bytes long with the single id 1. The lookup returns 1, the range from 22 to 4286 lies inside the file, and the icon is made from it. If the same file is cut to 1000 bytes, only 978 bytes follow the offset, so the range check fails and the caller gets "Icon image is not valid".

The contents have to be checked before they are used. Fewer than 6 bytes, a nonzero reserved word, a type other than 1, a count of zero, or a directory longer than the file all mean that there is no icon. For example, a file that holds just the five letters "hello" fails the first check. I test the image range only for the entry that the lookup picks, so a damaged entry for some other size does not spoil a file whose needed image is sound. The range test subtracts the offset from the file size after comparing the two, so it cannot wrap around.

One difference is deliberate. A cursor file has type 2, and LoadImageW probably accepts it today even when asked for an icon. The header of TIcon promises EInvalidGraphicOperation for a file that is no icon, so I reject it. The tray control loads ap.ico, which is an icon file by its name, and is not affected. A point still to check is an old file whose entries leave the bit count at zero, because the system may then choose differently between two images of equal size.

The handle needs an owner during the read, because growing the buffer can throw. The reading function takes the handle over and closes it on every way out. It also closes it before the icon is made, so an OnChange handler that deletes or rewrites the file is not blocked by a handle that is still open.

Tests should cover both sides of the distinction. The missing path C:\no\such\ap.ico must still raise EFOpenError, since the open itself is untouched. A short text file, a truncated icon file and a cursor file should each raise EInvalidGraphicOperation and leave the previous icon in place, because Take runs only after the null check. A valid file with several sizes should give the dimensions of SM_CXICON and SM_CYICON, and it should be possible to delete that file straight after loading.

@@ -1,15 +1,89 @@
 /*
  * TIcon owns one HICON, destroying it when it is replaced or when the TIcon is destroyed. It
  * caches the icon's pixel size, read from the icon's bitmaps. Loading, setting and assigning fire
- * OnChange.
+ * OnChange. LoadFromFile reads the file once and makes the icon from the bytes it has read.
  */
 #include "forms/Icon.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "forms/Canvas.h"
 #include "forms/Exceptions.h"
 #include "forms/GdiHandles.h"
 
 namespace forms {
+
+namespace {
+
+// An icon file starts with an IconDir, followed by Count entries. The icon group that
+// LookupIconIdFromDirectoryEx reads differs only in its entries: each ends with a WORD id where the
+// file has the DWORD Offset.
+struct IconDir {
+    WORD Reserved, Type, Count;
+};
+
+struct IconDirEntry {
+    BYTE Width, Height, ColourCount, Reserved;
+    WORD Planes, BitCount;
+    DWORD Size, Offset;
+};
+static_assert(sizeof(IconDir) == 6 && sizeof(IconDirEntry) == 16);
+
+// Reads the file to its end and closes it, also when reading throws.
+std::vector<BYTE> ReadToEnd(HANDLE file, const std::wstring& fileName)
+{
+    std::unique_ptr<void, decltype(&CloseHandle)> owner(file, &CloseHandle);
+    std::vector<BYTE> data;
+    BYTE chunk[4096];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(file, chunk, sizeof(chunk), &count, nullptr))
+            throw EFOpenError(fileName, GetLastError());
+        data.insert(data.end(), chunk, chunk + count);
+    } while (count != 0);
+    return data;
+}
+
+// Makes an icon of the system's icon size from the bytes of an icon file; null when they hold none.
+HICON IconFromFileData(const std::vector<BYTE>& data)
+{
+    IconDir dir{};
+    if (data.size() < sizeof(dir))
+        return nullptr;
+    std::memcpy(&dir, data.data(), sizeof(dir));
+    // Type 1 is an icon file, type 2 a cursor file.
+    if (dir.Reserved != 0 || dir.Type != 1 || dir.Count == 0 ||
+        data.size() < sizeof(dir) + dir.Count * sizeof(IconDirEntry))
+        return nullptr;
+    std::vector<IconDirEntry> entries(dir.Count);
+    std::memcpy(entries.data(), data.data() + sizeof(dir), entries.size() * sizeof(IconDirEntry));
+
+    // The ids start at 1, because the lookup answers 0 when it fails.
+    std::vector<BYTE> group(data.begin(), data.begin() + sizeof(dir));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&entries[i]);
+        group.insert(group.end(), bytes, bytes + offsetof(IconDirEntry, Offset));
+        group.push_back(LOBYTE(i + 1));
+        group.push_back(HIBYTE(i + 1));
+    }
+    const int width = GetSystemMetrics(SM_CXICON);
+    const int height = GetSystemMetrics(SM_CYICON);
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, width, height, LR_DEFAULTCOLOR);
+    if (id < 1 || id > dir.Count)
+        return nullptr;
+    const IconDirEntry& entry = entries[id - 1];
+    if (entry.Size == 0 || entry.Offset > data.size() || entry.Size > data.size() - entry.Offset)
+        return nullptr;
+    // The image is copied out because the bits must be DWORD-aligned, which Offset need not be.
+    const auto first = data.begin() + entry.Offset;
+    std::vector<BYTE> image(first, first + entry.Size);
+    return CreateIconFromResourceEx(image.data(), entry.Size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+}
+
+}  // namespace
 
 TIcon::~TIcon()
 {
@@ -48,15 +122,13 @@
 
 void TIcon::LoadFromFile(const std::wstring& fileName)
 {
-    // Opening the file first tells a missing or locked file (EFOpenError with the system error)
-    // apart from a file that opens but holds no icon.
+    // Reading the file here tells one that cannot be opened or read (EFOpenError with the system
+    // error) apart from one that is read but holds no icon.
     const HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw EFOpenError(fileName, GetLastError());
-    CloseHandle(file);
-    const auto icon = static_cast<HICON>(LoadImageW(nullptr, fileName.c_str(), IMAGE_ICON, 0, 0,
-                                                    LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    const HICON icon = IconFromFileData(ReadToEnd(file, fileName));
     if (!icon)
         throw EInvalidGraphicOperation(L"Icon image is not valid");
     Take(icon);
